When a draft is drawn, only the drawdown joins neighbouring cells of one colour, and only along a pick. The threading, tie-up, treadling and both colour strips are filled cell by cell, so a strip of one colour across a thousand threads puts a thousand rectangles into an SVG or a PDF page. Equal runs on successive picks stay separate as well. Adjoining cells of one colour should be joined in every part of the draft, down the rows as well as along them, so that vector output gets smaller. The picture itself must look exactly as it does now.

`draw_cells` treats the parts of a draft in two different ways. The drawdown loop looks for runs: it takes the colour at `t`, walks on while `shown(p, t)` returns the same colour, and calls `cell` once with the length of the run. Every other part calls `cell` with a count of 1. That covers the warp strip, the threading, the tie-up, the treadling and the weft strip, and each non-paper cell in them costs one `fill`.

For a PNG this hardly matters, because a fill ends as bytes in memory. For `VectorCanvas` it does matter, since each `fill` is stored as a `Rect` until the layer ends and then becomes a subpath in the output. The same drawing also serves the PDF's pages. The strips are the plainest waste: a warp is usually wound in stripes or in one colour, yet its strip is written as if every thread differed from the last.

Take a draft of 24 threads in one dark colour and 16 picks in another, drawn at a pitch of 12. Today the warp strip makes 24 fills, each 11 by 11. The weft strip makes 16 more of the same size. With joining, the warp strip becomes one fill of 287 by 11, because 24 * 12 - 1 is 287. The weft strip becomes one of 11 by 191. Forty rectangles shrink to two, and both strips look the same as before.

The drawdown has a smaller version of the same problem. Its runs stop at the end of each pick, so 16 picks whose warp and weft share one colour give 16 full-width rectangles stacked on each other. A repeated pick likewise writes all of its runs again. If an identical run stands directly below, the two can be one rectangle, and the 16 become one.

The obvious small step is to copy the drawdown's inner loop into the strips and the threading. I don't want that. It would leave several copies of the same loop, and it would do nothing for the weft strip, which is one cell wide and can only be joined downwards. One routine that takes a part's corner, its size and a function giving the colour of a cell serves all six parts, and `draw_cells` then only says where each part lies and what it shows.

Another possibility is to join rectangles inside `VectorCanvas`, when a layer ends. By then the cells are plain rectangles in units, with a one-unit gap where the grid line goes, so the canvas would have to know about pitch and grid lines to see that two of them are neighbours. The drawer still thinks in cells, so the joining belongs there, and the canvases can stay as they are.

The routine, `area`, walks a part from its top row down. It cuts each row into runs of one colour and keeps the runs of the row above that are still growing, both in order of their first column. A new run with the same start, end and colour as one above takes over that run's `top`. A run above that finds no match is filled at its final height, and whatever is still open after the last row is filled then.

Joining only identical runs keeps every result a true rectangle and keeps the rectangles from overlapping. It isn't the smallest possible number: a run over columns 0 to 4 above one over columns 0 to 3 stays as two rectangles. Finding a minimal cover would take far more code for a modest gain. One pass over the rows with two short vectors is enough, and it never makes more rectangles than cutting each row into runs does.

A joined rectangle covers the grid lines between its cells. That is already true along a row, and the existing comment says that those lines come back with the grids, which are drawn in later layers. The same now has to hold for the horizontal lines inside a block. `draw_grids` probably draws a full grid over every part, both strips included. I want that confirmed, because the unchanged look rests on it. The outer lines stay free, since a block starts one unit in and is one unit short of its full pitch.

The tie-up is a good check of the counting. Take four harnesses and four treadles, with treadle 1 tied to harnesses 1 and 2, treadle 2 to 2 and 3, treadle 3 to 3 and 4, and treadle 4 to 4 and 1. Today this makes eight fills. With joining, harnesses 4, 3 and 2 give one run of two cells each, and harness 1 gives two single cells, because treadles 1 and 4 aren't neighbours. No run has an identical one below it, so the total is five.

Rows need care because `area` counts them from the top of a part, while harnesses count from the bottom and picks count from either end. `harness_row` and `pick_row` lead from a harness or a pick to a row, and the new walk needs the opposite direction. So `harness_at` takes the place of `harness_row`, and `pick_at` turns a row into the window's pick, reversed when `pick1_bottom` is set. The window's `first_thread` and `first_pick` are still added only where the draft's own data is read, as a page that starts in the middle of a draft needs.

The present bounds have to survive. The tie-up loop stops at the shorter of `treadles` and the tie-up list, and the new call passes the smaller of the two as its column count. A liftplan still draws no tie-up. Paper-coloured runs are still left out, but `area` now does the skipping, so the comment in `draw` that credits `cell()` has to name `area()` instead. A part with no rows or no columns produces no fill.

Some drafts gain little. In the drawdown of a 2/2 twill each pick shifts by one thread, so no run has its equal directly below, and the drawdown keeps as many rectangles as it has now. The extra cost there is a few comparisons per run, which is small beside reading the colours cell by cell. The order of fills within the cells' layer does change, but the rectangles don't overlap, so the order can't show.

A test can give `draw_parts` a `Canvas` of its own that records each fill. It should pin one rectangle for a strip of one colour in each direction, the five rectangles of the tie-up above, and a repeated pick that joins with its neighbour. A second test should paint the recorded fills at a small pitch and compare the result with the same cells painted one by one under the grids. It should do so with pick 1 at the top and at the bottom, for a liftplan, and for a window that doesn't start at thread 0.

@@ -109,7 +109,7 @@
       : d_(d), l_(l), w_(l.window), structure_(structure), c_(canvas) {}
 
   void draw() {
-    // Painted over everything first, which lets cell() skip paper-coloured cells. Each end_layer
+    // Painted over everything first, which lets area() skip paper-coloured cells. Each end_layer
     // matters: a canvas may reorder the colours within a layer, so what must lie on top needs a
     // later one.
     c_.fill(0, 0, l_.width(), l_.height(), paper_colour);
@@ -123,41 +123,45 @@
   }
 
  private:
-  // The inside of a cell, inside its grid lines; paper is there already.
-  void cell(int row, int column, int cells, Rgb colour) {
-    if (colour == paper_colour) return;
+  // The inside of a block of rows by columns cells, inside the grid lines round it.
+  void block(int row, int column, int rows, int columns, Rgb colour) {
     // At a pitch of 12, four cells from column 3 start at x = 37 and are 47 wide, leaving the
     // lines at 36 and 84 free. The lines between the four are covered and come back with the
-    // grids.
-    c_.fill(column * l_.pitch + 1, row * l_.pitch + 1, cells * l_.pitch - 1, l_.pitch - 1, colour);
-  }
-  // Harness h (from 0) on the threading's and the tie-up's rows: 1 at the bottom.
-  int harness_row(int h) const { return l_.threading_row + d_.harnesses - 1 - h; }
+    // grids; the rows of a block go the same way.
+    c_.fill(column * l_.pitch + 1, row * l_.pitch + 1, columns * l_.pitch - 1,
+            rows * l_.pitch - 1, colour);
+  }
+  // The harness (from 0) on a row of the threading and the tie-up, counted from their top:
+  // harness 1 is at the bottom.
+  int harness_at(int row) const { return d_.harnesses - 1 - row; }
+  // The window's pick (from 0) on a row of the drawdown, counted from its top.
+  int pick_at(int row) const { return l_.pick1_bottom ? w_.picks - 1 - row : row; }
 
   void draw_cells() {
-    for (int i = 0; i < w_.threads; ++i) {
-      // i counts within the window and places the column; t counts within the draft and finds the
-      // thread's data.
-      int t = w_.first_thread + i, column = l_.drawdown_column + i;
-      if (l_.strips) cell(l_.warp_strip_row, column, 1, warp_colour(d_, t));
-      for (int h = 0; h < d_.harnesses; ++h)
-        if (d_.threading[t] >> h & 1) cell(harness_row(h), column, 1, ink_colour);
-    }
-    // A liftplan has no tie-up to draw. The second bound keeps a tie-up list shorter than the
+    auto ink_where = [](bool set) { return set ? ink_colour : paper_colour; };
+    // Rows and columns count within each part; the window's first thread and pick are added where
+    // the draft's data is looked up.
+    if (l_.strips) {
+      area(l_.warp_strip_row, l_.drawdown_column, 1, w_.threads,
+           [&](int, int t) { return warp_colour(d_, w_.first_thread + t); });
+      area(l_.drawdown_row, l_.weft_strip_column, w_.picks, 1,
+           [&](int row, int) { return weft_colour(d_, w_.first_pick + pick_at(row)); });
+    }
+    area(l_.threading_row, l_.drawdown_column, d_.harnesses, w_.threads, [&](int row, int t) {
+      return ink_where(d_.threading[w_.first_thread + t] >> harness_at(row) & 1);
+    });
+    // A liftplan has no tie-up to draw. The smaller bound keeps a tie-up list shorter than the
     // treadles from being read past its end.
     if (!d_.liftplan())
-      for (int t = 0; t < d_.treadles && t < static_cast<int>(d_.tieup.size()); ++t)
-        for (int h = 0; h < d_.harnesses; ++h)
-          if (d_.tieup[t] >> h & 1) cell(harness_row(h), l_.right_column + t, 1, ink_colour);
-    for (int i = 0; i < w_.picks; ++i) {
-      int p = w_.first_pick + i, row = l_.pick_row(i);
-      // The bits of a pick are its treadles, or with a liftplan its harnesses; right_columns is
-      // set to match.
-      for (int t = 0; t < l_.right_columns; ++t)
-        if (d_.picks[p] >> t & 1) cell(row, l_.right_column + t, 1, ink_colour);
-      if (l_.strips) cell(row, l_.weft_strip_column, 1, weft_colour(d_, p));
-    }
-    // The drawdown a row at a time, each run of one colour as one rectangle.
+      area(l_.threading_row, l_.right_column, d_.harnesses,
+           std::min(d_.treadles, static_cast<int>(d_.tieup.size())),
+           [&](int row, int t) { return ink_where(d_.tieup[t] >> harness_at(row) & 1); });
+    // The bits of a pick are its treadles, or with a liftplan its harnesses; right_columns is set
+    // to match.
+    area(l_.drawdown_row, l_.right_column, w_.picks, l_.right_columns, [&](int row, int t) {
+      return ink_where(d_.picks[w_.first_pick + pick_at(row)] >> t & 1);
+    });
+    // The drawdown, woven for the window alone.
     draft::Drawdown down = draft::weave(d_, w_.first_pick, w_.picks, w_.first_thread, w_.threads);
     // The drawdown counts from the window's corner, the colours from the draft's start, hence the
     // window's first pick and thread added here.
@@ -166,18 +170,10 @@
       return down.warp_on_top(p, t) ? warp_colour(d_, w_.first_thread + t)
                                     : weft_colour(d_, w_.first_pick + p);
     };
-    for (int p = 0; p < down.picks; ++p) {
-      int t = 0;
-      while (t < down.threads) {
-        // Runs go by colour, not by which thread is on top: where warp and weft share a colour,
-        // they join into one rectangle. The first cell always matches itself, so each turn moves t
-        // on.
-        Rgb colour = shown(p, t);
-        int start = t;
-        while (t < down.threads && shown(p, t) == colour) ++t;
-        cell(l_.pick_row(p), l_.drawdown_column + start, t - start, colour);
-      }
-    }
+    // Cells join by colour, not by which thread is on top: where warp and weft share a colour, they
+    // go into one rectangle.
+    area(l_.drawdown_row, l_.drawdown_column, down.picks, down.threads,
+         [&](int row, int t) { return shown(pick_at(row), t); });
   }
 
   // The thin or the heavy lines of a grid of rows by columns cells at a
@@ -217,6 +213,47 @@
     grid(l_.drawdown_row, l_.drawdown_column, picks, threads, p0, t0, up, heavy);
     grid(l_.drawdown_row, l_.right_column, picks, l_.right_columns, p0, 0, up, heavy);
     if (l_.strips) grid(l_.drawdown_row, l_.weft_strip_column, picks, 1, p0, 0, up, heavy);
+  }
+
+  // Neighbouring cells of one colour, from column start up to but not including end, the same in
+  // every row from top on.
+  struct Run {
+    int top, start, end;
+    Rgb colour;
+  };
+
+  // The cells of a part, rows by columns of them, its top-left one at (row, column). shown(r, c)
+  // is a cell's colour, r and c counted from that corner. A run that stands unchanged in the next
+  // row grows into it, so a part takes few rectangles; paper is there already and is left out.
+  template <typename Shown>
+  void area(int row, int column, int rows, int columns, Shown shown) {
+    auto finish = [&](const Run& run, int end_row) {
+      block(row + run.top, column + run.start, end_row - run.top, run.end - run.start, run.colour);
+    };
+    // The runs that reached the row above, and those of this row, both from left to right.
+    std::vector<Run> open, runs;
+    for (int r = 0; r < rows; ++r) {
+      runs.clear();
+      auto above = open.begin();
+      for (int c = 0; c < columns; ) {
+        // The first cell always matches itself, so each turn moves c on.
+        Run run{r, c, c, shown(r, c)};
+        while (run.end < columns && shown(r, run.end) == run.colour) ++run.end;
+        c = run.end;
+        if (run.colour == paper_colour) continue;
+        // Those above that start further left have no equal in this row.
+        while (above != open.end() && above->start < run.start) finish(*above++, r);
+        if (above != open.end() && above->start == run.start && above->end == run.end &&
+            above->colour == run.colour) {
+          run.top = above->top;
+          ++above;
+        }
+        runs.push_back(run);
+      }
+      while (above != open.end()) finish(*above++, r);
+      std::swap(open, runs);
+    }
+    for (const Run& run : open) finish(run, rows);
   }
 
   const draft::Draft& d_;
